The checks on failed card-payment answers look at too little. When the link notification fails, the test reads ID_LINK and the history count. When a capture or void is refused, it reads CARTAO_SITUACAO and the history count. A half-written URL_LINK, SITUACAO or notification row would pass unnoticed.

In these two tests, compare the order's status and link columns and its history and notification counts before and after the failure. Also cover an order that already has a link: failed link, order-number payment, capture and void answers must leave that link and its status alone, because the customer may still pay through it.

The handlers promise to raise on failure with nothing of their block kept, so a failure test should show that the order looks exactly as it did before the call. The present checks sample that state. After the failing notification, the test asserts that ID_LINK is NULL and that there are no history rows. After a refused capture or void, it asserts that CARTAO_SITUACAO is still P and that the history count has not moved. The other columns that a link answer writes are not compared in either place.

Take the failing notification with the answer whose id is "lk" and whose shortUrl is "u". Suppose a future handler rolls back ID_LINK and the history row but leaves URL_LINK as "u". Under the present lines ID_LINK is NULL and the history count is 0, so the test passes. With a comparison of the whole state, the text before the call contains URL_LINK=NULL and the text after it contains URL_LINK=u, so the test fails and its message shows the column at fault.

The second weakness is the starting point. The notification test expects ID_LINK to be NULL afterwards, so its order has no link to begin with. On such an order, a handler that wrongly cleared the link while failing would look the same as one that touched nothing. A customer may still hold a working link when a bad answer arrives, so that is the state worth protecting. I therefore want a test that starts with link lk-1, URL u1, order number ON-1, SITUACAO E and CARTAO_SITUACAO P.

I put the comparison into one fixture helper, gravado, which returns the five order columns and the two row counts as a single text. The alternative is to repeat seven EXPECT_EQ lines at each place, which is how a column gets forgotten. A vector of Value would compare just as well, but Value declares no stream output, so a gtest failure would probably print raw bytes. Text such as "CARTAO_SITUACAO=P ID_LINK=lk-1" can be read directly in the failure message. NULL is written out as a word, so an empty column is easy to recognise there.

I leave DATA_ALTERACAO out of the text on purpose. These tests run on two engines, and on the server the fixture rows are copied over just before the first statement of the code under test. A snapshot taken earlier therefore comes from the embedded database and the later one from the server. Short text columns and row counts should read the same on both, whereas a date might come back in a different form and fail for a reason unrelated to the handlers. The helper's comment says which columns it covers, so it does not claim more than it checks.

For the capture and void table, only the type and source of antes change. It now holds the snapshot instead of the history count, and the refused branch compares snapshots. Since the history count is part of the text, that check is kept and widened. For type U with status 3, the present lines compare a row count and the card status. The new lines also notice a changed SITUACAO, ID_LINK, URL_LINK or ORDER_NUMBER_LINK, or an extra notification row. The explicit CARTAO_SITUACAO check stays, because it states the expected value rather than mere equality.

The new test sends answers of kinds that the handlers already have to refuse: an empty reply, an HTML page, a link without an id, a price of "12,50", a payment with an empty item list, a capture with status 3 and a void with status 2. After each one it requires an error text and an unchanged snapshot. I keep the link answers to type I, because an empty reply is legitimate for a deletion and I do not want to assume how the other types treat it.

A snapshot comparison can also pass because the snapshot is blind. The new test therefore ends with a good link answer and expects the snapshot to differ. That handler writes a history row on success, so the text has to change even if nothing else did. No production behaviour changes, and the existing expectations about error texts remain as they are.

@@ -23,6 +23,17 @@
     return "";
   }
   long long historicos() { return count("NEXOR_VEN.HISTORICO_TRANSACAO_CARTAO"); }
+  // The order's status and link columns and the number of history and notification rows, as one
+  // text: equal before and after an answer that must leave them alone.
+  std::string gravado() {
+    std::string texto;
+    for (const char* coluna : {"SITUACAO", "CARTAO_SITUACAO", "ID_LINK", "URL_LINK", "ORDER_NUMBER_LINK"}) {
+      const Value v = pedido(coluna);
+      texto += std::string(coluna) + "=" + (v.isNull() ? std::string("NULL") : v.toText()) + " ";
+    }
+    return texto + "HISTORICO=" + std::to_string(historicos()) +
+           " NOTIFICACAO=" + std::to_string(count("NEXOR_VEN.NOTIFICACAO_LINK"));
+  }
 };
 
 }  // namespace
@@ -128,6 +139,29 @@
   EXPECT_EQ(pedido("CARTAO_SITUACAO"), Value());
 }
 
+TEST_P(CheckoutAnswers, FailedAnswersKeepTheLinkTheOrderAlreadyHas) {
+  setPedido("ID_LINK = 'lk-1', URL_LINK = 'u1', ORDER_NUMBER_LINK = 'ON-1', SITUACAO = 'E', CARTAO_SITUACAO = 'P'");
+  const std::string antes = gravado();
+  for (const char* resposta : {"", "<html>502</html>", R"({"shortUrl":"u2","price":"1"})",
+                               R"({"id":"lk-2","shortUrl":"u2","price":"12,50"})"}) {
+    EXPECT_NE(erro([&] { checkout.TrataRetornoLink("500", resposta, *admin_, "I"); }), "") << resposta;
+    EXPECT_EQ(gravado(), antes) << resposta;
+  }
+  const char* semItens =
+      R"({"cart":{"items":[]},"payment":{"createdDate":"2024-05-09T10:00:00Z",)"
+      R"("finishedDate":"2024-05-09T10:00:00Z","status":"PAID"}})";
+  EXPECT_NE(erro([&] { checkout.TrataRetornoPagamentoOrderNumber("500", semItens, *admin_); }), "");
+  EXPECT_EQ(gravado(), antes);
+  // A capture that was not authorised, and a void that left the transaction paid.
+  EXPECT_NE(erro([&] { checkout.TrataRetornoTransacao("500", R"({"status":3})", *admin_, "100", "U"); }), "");
+  EXPECT_EQ(gravado(), antes);
+  EXPECT_NE(erro([&] { checkout.TrataRetornoTransacao("500", R"({"status":2})", *admin_, "100", "D"); }), "");
+  EXPECT_EQ(gravado(), antes);
+  // A good answer does show in the comparison.
+  checkout.TrataRetornoLink("500", R"({"id":"lk-2","shortUrl":"u2","price":"100"})", *admin_, "I");
+  EXPECT_NE(gravado(), antes);
+}
+
 TEST_P(CheckoutAnswers, AFailingNotificationUndoesTheWholeLinkBlock) {
   nexor::db::Routine falha;
   falha.name = "NEXOR_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO";
@@ -144,9 +178,11 @@
         "CREATE OR REPLACE PROCEDURE nexor_ven.pkg_pedido__inserir_notificacao_link_pgto(p_sequencial_pedido numeric) "
         "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'ORA-20999: notificação indisponível'; END $$");
   }
+  const std::string antes = gravado();
   std::string texto =
       erro([&] { checkout.TrataRetornoLink("500", R"({"id":"lk","shortUrl":"u","price":"1"})", *admin_, "I"); });
   EXPECT_NE(texto.find("notificação indisponível"), std::string::npos) << texto;
+  EXPECT_EQ(gravado(), antes);
   EXPECT_TRUE(pedido("ID_LINK").isNull());
   EXPECT_EQ(historicos(), 0);
 }
@@ -299,14 +335,14 @@
   };
   for (const auto& c : casos) {
     setPedido("CARTAO_SITUACAO = 'P'");
-    const long long antes = historicos();
+    const std::string antes = gravado();
     std::string texto = erro([&] {
       checkout.TrataRetornoTransacao("500", "{\"status\":" + std::to_string(c.status) + "}", *admin_, "45000", c.tipo);
     });
     if (c.erro) {
       EXPECT_EQ(texto, c.erro);
       EXPECT_EQ(pedido("CARTAO_SITUACAO"), Value("P")) << c.tipo << c.status;
-      EXPECT_EQ(historicos(), antes) << c.tipo << c.status;
+      EXPECT_EQ(gravado(), antes) << c.tipo << c.status;
       continue;
     }
     EXPECT_EQ(texto, "") << c.tipo << c.status;
